The reel motion tests step frames until the reels stop, or until a frame limit runs out, and then carry on the same way in both cases. A motion that never started or never finished therefore shows up only as wrong angles or trail totals further down. Such a test should stop at that point and say which of the two happened.

What happens during a motion should also be pinned down better: a held reel keeps its stop, the trail grows by one reel's number at a time, and a nudge leaves the other two reels where they are.

The motion tests all wait in the same way: they call `framesUntil` with a condition on `reels().isMoving` and a limit of 200 frames, or 50 for the nudge. `framesUntil` leaves its loop either because the condition became true or because the limit was reached. It returns the number of frames it ran, and none of these tests looks at that number. From the next line on, a finished motion and an abandoned one are treated alike.

The checks that follow are written for reels at rest. In the nudge test, for example, a reel still turning after 50 frames would get one more frame, and then its last angle would be compared with `lineAngleOf(3)`. That check would most likely fail, but the message would report an angle that is off by some degrees. It would not say that the motion ran out of time, which is the fact a maintainer needs first.

The opposite case is just as unclear. If no motion was queued, `isMoving` is false at the first evaluation and the loop ends after zero frames. The fixture's `spinTo` does assert that the reel set accepted the spin. As its own comment says, however, a failed assertion there returns from the helper only, so the calling test runs on and adds its own misleading failures.

I want one place in the fixture that runs a motion to rest and judges both ends of it. `runToRest` takes a reel index, a frame limit and a function to call along the way. It fails at once when the reel is not moving at the start. It also fails when the reel is still moving after the limit, and that message gives the frame count and the index and position of each reel that still moves.

It returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` inside a helper would only leave the helper, which is exactly the weakness the comment in `spinTo` describes. With the result handed back, the `ASSERT_TRUE` stands in the test body and really ends the test, and the message still carries the details.

Another option is to make `spinTo` return a result too and to assert on it in each caller. I leave its signature alone, because the check at the start of `runToRest` already stops a test whose spin was refused. The same check covers motions started by `nudgeGameReel` and `addMotion`, so one rule serves every kind of motion. Only the comment in `spinTo` has to say where the test now ends.

The observing function keeps the timing that the present conditions have. `framesUntil` evaluates its condition before the first frame and again after each one, and the tests use the condition to collect what they see. `runToRest` calls the observer from inside that condition, so it sees the same moments as today. A motion that ends exactly on the last permitted frame still counts as finished, because the condition is evaluated once more after that frame.

I pass the longer observers as named lambdas. Written inline in `ASSERT_TRUE`, the whole body would become part of the failure text, because the macro prints its argument. The drop-in test has nothing to observe in that phase, so it passes an empty lambda and waits for reel index 0 only, as it does now.

With the observer in place, the held reel can be checked more closely. The present lines require that its blurred model stays hidden and its sharp one visible, but nothing there says that the reel keeps its stop. I add that `isMoving(1)` is false and that its position equals the one it had before the run, on every evaluation. I read that position from the reel set, so the test does not depend on which stop the scene starts from.

The trail test gains the most. For the targets 4, 3 and 8 the reels carry 2, 1 and 3. The present lines check that the trail stands at 2 while the last reel still moves, and that it ends at 6. If the middle reel's number were held back and added together with the last one, the trail would go 0, 2, 6 and the test would still pass.

The test now writes down each new value the trail takes and expects 0, 2, 3, 6. The sequence 0, 2, 6 fails against that. The second spin, to 10, 11 and 13, adds 3, 2 and 2, so its values must be 6, 9, 11, 13, where today only the final 13 is checked. The existing checks on 2, 6 and 13 stay, since they state the rule more directly.

The order in these sequences rests on how a spin is laid out. In mode 1 the reel set sends each unheld reel at least two stops further than the one before it, and all of them turn at the same speed, so they come to rest one after another. I note the trail once more after the settling frames, in case the last number is added slightly after the reel set reports rest. The comparison therefore does not depend on that frame.

The nudge test covers only the middle reel, and it says nothing about the outer two. I add a case that nudges each reel in turn from stop 4. During the motion the other two must not move, must stay at position 4 and must keep their models at `lineAngleOf(4)`, which is 84 degrees. Afterwards the nudged reel must stand at 3 and its model at 61.5 degrees. I allow a small tolerance on that resting position, because it is the end of a stepped float motion.

The frame limits stay at 200 and 50. The first trail spin must already finish within its limit and the three settling frames, because the reel set refuses a new spin while any reel moves and the second spin in that test has to be accepted. Nothing outside the tests changes, and no existing expectation is dropped. The difference is that a motion which fails to start or to end now stops its test with a message that says so.

@@ -66,8 +66,30 @@
         flags().spinKick = true;
         flags().spinSounds = true;
         // A failed assertion here returns from this helper only; the calling test is marked as
-        // failed but runs on.
+        // failed but runs on, as far as runToRest, which finds no motion and ends it.
         ASSERT_TRUE(reels().spinTo(1, targets.data(), 1, -40.0f));
+    }
+    /// Frames until the reel (-1: every reel) is at rest. watch is called before the first frame
+    /// and after each, so it sees the motion from its start to the frame that ends it. Fails when
+    /// there is no motion to run, and when the motion has not ended after limit frames.
+    template <typename Watch>
+    testing::AssertionResult runToRest(int reel, int limit, Watch watch)
+    {
+        if (!reels().isMoving(reel))
+            return testing::AssertionFailure() << "no motion to run for reel index " << reel;
+        const int run = framesUntil([&] {
+            watch();
+            return !reels().isMoving(reel);
+        }, limit);
+        if (!reels().isMoving(reel))
+            return testing::AssertionSuccess();
+        // The positions tell a reel that is stuck from one that only needs more frames.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "still moving after " << run << " frames:";
+        for (int r = 0; r < 3; ++r)
+            if (reels().isMoving(r))
+                failure << " reel index " << r << " at " << reels().position(r);
+        return failure;
     }
     void restAll(int stop)
     {
@@ -174,9 +196,12 @@
     // is kept until the end.
     std::array<bool, 3> whirled{};
     bool spinningEndedBeforeTheLast = false;
-    // The condition is evaluated after each frame, so the checks inside it cover the whole spin
-    // and not just its end. The held reel must keep its sharp model in view throughout.
-    framesUntil([&] {
+    const float heldAt = reels().position(1);
+    // Called after each frame, so the checks inside it cover the whole spin and not just its end.
+    // The held reel must keep its stop, and its sharp model in view, throughout.
+    const auto watch = [&] {
+        EXPECT_FALSE(reels().isMoving(1));
+        EXPECT_EQ(reels().position(1), heldAt);
         EXPECT_FALSE(blurredReelModel(1)->IsVisible());
         EXPECT_TRUE(reelModel(1)->IsVisible());
         for (int r = 0; r < 3; ++r)
@@ -185,8 +210,8 @@
         // for it.
         if (!spinning->isPlaying() && reels().isMoving(2))
             spinningEndedBeforeTheLast = true;
-        return !reels().isMoving();
-    }, 200);
+    };
+    ASSERT_TRUE(runToRest(-1, 200, watch));
     // Lets the presentation react to the final stop, with its sound and resting angle, before the
     // checks.
     frames(2);
@@ -207,16 +232,26 @@
 {
     // Reel 1 stop 4 is 5+2, reel 2 stop 3 is 1+1, reel 3 stop 8 is 6+3.
     spinTo({4, 3, 8});
+    // The values the trail takes, each written down when it first appears. Two numbers added
+    // together would leave a value out.
+    std::vector<int> values;
+    const auto noteTrail = [&] {
+        if (values.empty() || values.back() != record().trail.position)
+            values.push_back(record().trail.position);
+    };
     bool firstAlone = false;
-    framesUntil([&] {
+    const auto watch = [&] {
+        noteTrail();
         // Looks for a moment when the first reel has stopped and the last has not. The trail at 2
         // then proves that its number did not wait for the others.
         if (!reels().isMoving(0) && reels().isMoving(2) && record().trail.counted[0])
             firstAlone = firstAlone || record().trail.position == 2;
-        return !reels().isMoving();
-    }, 200);
+    };
+    ASSERT_TRUE(runToRest(-1, 200, watch));
     frames(3);
+    noteTrail();
     EXPECT_TRUE(firstAlone) << "each reel adds its number as it comes to rest";
+    EXPECT_EQ(values, (std::vector<int>{0, 2, 3, 6})) << "one reel's number at a time";
     EXPECT_EQ(record().trail.position, 6);
     // The reels are already marked as counted, so this second attempt must change nothing.
     for (int r = 0; r < 3; ++r)
@@ -224,8 +259,11 @@
     EXPECT_EQ(record().trail.position, 6);
 
     spinTo({10, 11, 13});   // 3+3, 4+2, 1+2
-    framesUntil([&] { return !reels().isMoving(); }, 200);
+    values.clear();
+    ASSERT_TRUE(runToRest(-1, 200, noteTrail));
     frames(2);
+    noteTrail();
+    EXPECT_EQ(values, (std::vector<int>{6, 9, 11, 13})) << "the second spin goes on from the first";
     EXPECT_EQ(record().trail.position, 13);
 }
 
@@ -244,10 +282,8 @@
     // One angle per frame, from 84 degrees at stop 4 down to 61.5 at stop 3. A model that jumped
     // would leave no value between 62.5 and 83, the range tested below.
     std::vector<float> angles;
-    framesUntil([&] {
-        angles.push_back(reelModel(1)->GetRotation().x);
-        return !reels().isMoving();
-    }, 50);
+    const auto watch = [&] { angles.push_back(reelModel(1)->GetRotation().x); };
+    ASSERT_TRUE(runToRest(-1, 50, watch));
     frame();
     angles.push_back(reelModel(1)->GetRotation().x);
     EXPECT_NEAR(angles.back(), lineAngleOf(3), 0.01f);
@@ -259,6 +295,33 @@
     EXPECT_TRUE(wasPlayed("Sound#NudgeReel", 1));
     EXPECT_FALSE(wasPlayed("Sound#ReelStop", 1));
     EXPECT_EQ(record().trail.position, 1) << "reel 2's stop 3 carries a 1";
+}
+
+// Each reel is nudged in turn from stop 4 to stop 3. The other two must stay on stop 4 during the
+// whole motion, in the reel set and on the screen.
+TEST_F(ReelPresentationTest, NudgeLeavesTheOtherReelsInPlace)
+{
+    flags().spinKick = false;
+    for (int nudged = 0; nudged < 3; ++nudged) {
+        SCOPED_TRACE(nudged);
+        restAll(4);
+        record().spin.nudgePhase = true;
+        prepareNudge(record(), nudged);
+        ASSERT_TRUE(nudgeGameReel(reels(), nudged));
+        const auto watch = [&] {
+            for (int r = 0; r < 3; ++r) {
+                if (r == nudged)
+                    continue;
+                EXPECT_FALSE(reels().isMoving(r)) << r;
+                EXPECT_EQ(reels().position(r), 4.0f) << r;
+                EXPECT_NEAR(reelModel(r)->GetRotation().x, lineAngleOf(4), 0.01f) << r;
+            }
+        };
+        ASSERT_TRUE(runToRest(-1, 50, watch));
+        frame();
+        EXPECT_NEAR(reels().position(nudged), 3.0f, 0.001f);
+        EXPECT_NEAR(reelModel(nudged)->GetRotation().x, lineAngleOf(3), 0.01f);
+    }
 }
 
 // The drop goes from stop 5 to stop 4, and the shake moves the model sideways only, so the x
@@ -290,7 +353,7 @@
     EXPECT_NEAR(shifts[2], 0.0f, 1e-5f);
     EXPECT_NEAR(shifts[3], 0.015f, 1e-5f);
     EXPECT_LT(reelModel(0)->GetRotation().x, lineAngleOf(5)) << "the model follows the drop as it falls";
-    framesUntil([&] { return !reels().isMoving(0); }, 200);
+    ASSERT_TRUE(runToRest(0, 200, [] {}));
     frame();
     EXPECT_NEAR(reelModel(0)->GetRotation().x, lineAngleOf(4), 0.01f) << "it rests showing the stop it dropped to";
     EXPECT_FLOAT_EQ(reelModel(0)->GetPosition().x, home) << "and back in its place";
